The table of the file stamp test reads an empty byte list as "the file is deleted", so it has no way to say that another program emptied the file, although a save over an emptied file must be noticed and a save after a deletion must not. The rows also leave the modification time to the clock, so nothing checks that a different time on the same bytes is harmless, or that changed bytes under the old time are found. Please cover these situations, plus an empty file that was loaded and has since gained content.

The stamp test writes four bytes, records a stamp of them and then runs a table of states that another program could leave behind. Each row holds its bytes in `now`, and the loop treats `c.now.empty()` as the signal to call `fs::remove`. That makes zero bytes and no file the same input, although they are opposite cases for a save: the emptied file differs from what was loaded, while the deleted file may be written anew.

The values show the conflict. Suppose I add a row with `Bytes{}` and `changed` set to true to the present table. The loop removes the file, `ChangedOnDisk` treats it as deleted and returns false, and the row fails for a reason that has nothing to do with emptied files. Once the table can tell the two apart, the same `Bytes{}` is written as a file of size 0. The recorded size is 4, so the sizes differ and the answer is true. The deletion row carries `std::nullopt` and still expects false.

The second gap is the modification time. `FileStamp` has no time field, and `ChangedOnDisk` is documented as deciding by size and then by content, because a memory card keeps the time only to two seconds. The present rows do not set a time, so each rewritten file simply gets the time of the test run, moments after the first write. If someone later added the time as a shortcut, the rows would exercise that shortcut only by accident of the clock.

So each row also says how far the file's time lies from the time at loading. For `Bytes{1, 2, 3, 5}` I want both variants: one an hour later and one with the loaded time restored. The sizes are 4 and 4 in both, so only the content can give true, and the variant with the kept time is the one that a shortcut on equal times would miss. In the other direction, the original bytes with a time an hour later or an hour earlier must give false, which a comparison of times would get wrong.

For the deleted state I use `std::optional<Bytes>` rather than an extra `bool deleted` in `Case`. With a flag, a row could name bytes and a deletion together, and the reader would have to know which one wins. The optional leaves exactly one way to write each state. I set the time explicitly with `fs::last_write_time` instead of sleeping between writes, since a sleep slows the suite and cannot produce an equal or an earlier time.

Putting the file into its state now takes three steps, with an early exit for the deletion, so I move it into a small helper, `LeaveOnDisk`, next to the other file-local helper. It has to stand after the `#endif`, because the stamp test is not limited to POSIX. The throwing overload of `fs::last_write_time` suits a test: if the time cannot be set, the test fails instead of quietly checking something else. The new declarations need `<chrono>` and `<optional>`, so I include both directly.

The loop should also compare `exists` of the fresh stamp with whether the row has bytes. This pins the distinction at its source: if `StampFile` ever reported an empty file as missing, the failure would point there and not only at the final answer. The existing comparison against `c.changed` stays, and the former rows keep their bytes and expected answers.

The same confusion is possible on the recorded side. The last check says that a default `FileStamp{}` has nothing to lose, and an empty file that was really loaded could be mistaken for that. `StampOfBytes(Bytes{})` describes a file of size 0, so comparing it with `StampOfBytes(Bytes{9})`, of size 1, has to give true. I put that check directly beside the existing one, because the contrast between the two is the point.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +38,17 @@
     return free;
 }
 #endif
+
+// Leaves the file as another program might: holding `now` with this
+// modification time, or deleted when there is no `now`.
+void LeaveOnDisk(const fs::path& path, const std::optional<Bytes>& now, fs::file_time_type time) {
+    if (!now) {
+        fs::remove(path);
+        return;
+    }
+    WriteBytes(path, *now);
+    fs::last_write_time(path, time);
+}
 
 TEST(FileLock, IsHeldUntilTheLastHolderOfThisProgramReleasesIt) {
 #ifdef _WIN32
@@ -94,27 +107,37 @@
     fs::path file = dir / "a.ZDT";
     const Bytes bytes{1, 2, 3, 4};
     WriteBytes(file, bytes);
+    const fs::file_time_type loadedTime = fs::last_write_time(file);
     const FileStamp loaded = StampOfBytes(bytes);
     EXPECT_EQ(loaded.contentHash, StampFile(file).contentHash);
 
     struct Case {
         const char* what;
-        Bytes now;  // empty: the file deleted
+        std::optional<Bytes> now;    // none: the file deleted
+        std::chrono::seconds later;  // its time, counted from the loaded file's
         bool changed;
     };
+    const std::chrono::seconds kept(0), hour(3600);
     const Case cases[] = {
-        {"the same bytes written again", bytes, false},
-        {"same size, one byte other", Bytes{1, 2, 3, 5}, true},
-        {"longer", Bytes{1, 2, 3, 4, 0}, true},
-        {"shorter", Bytes{1, 2, 3}, true},
-        {"deleted: a save writes it anew", Bytes{}, false},
+        {"the same bytes written again", bytes, hour, false},
+        {"the same bytes with an earlier time", bytes, -hour, false},
+        {"same size, one byte other", Bytes{1, 2, 3, 5}, hour, true},
+        {"same size, one byte other, time kept", Bytes{1, 2, 3, 5}, kept, true},
+        {"longer", Bytes{1, 2, 3, 4, 0}, hour, true},
+        {"shorter", Bytes{1, 2, 3}, hour, true},
+        {"emptied, not deleted", Bytes{}, hour, true},
+        {"emptied, time kept", Bytes{}, kept, true},
+        {"deleted: a save writes it anew", std::nullopt, kept, false},
     };
     for (const Case& c : cases) {
-        if (c.now.empty()) fs::remove(file);
-        else WriteBytes(file, c.now);
-        EXPECT_EQ(ChangedOnDisk(loaded, StampFile(file)), c.changed) << c.what;
+        LeaveOnDisk(file, c.now, loadedTime + c.later);
+        const FileStamp now = StampFile(file);
+        EXPECT_EQ(now.exists, c.now.has_value()) << c.what;
+        EXPECT_EQ(ChangedOnDisk(loaded, now), c.changed) << c.what;
     }
     EXPECT_FALSE(ChangedOnDisk(FileStamp{}, StampOfBytes(Bytes{9})));  // nothing loaded: nothing to lose
+    // An empty file that was loaded is not the same as nothing loaded.
+    EXPECT_TRUE(ChangedOnDisk(StampOfBytes(Bytes{}), StampOfBytes(Bytes{9})));
 }
 
 }  // namespace
